When New, Load, Save, an import or a dropped file hits an unexpected exception outside the steps that show an error box, the command just stops and no record remains. The trace log also says nothing about which file was opened, imported or written, why a freshly loaded table is already marked as modified, or why a save was refused. Message boxes that list stations cut the list short, and the rest is lost. Please make the file commands leave enough in the existing logs to explain afterwards what happened. Message boxes, return values and the window's behaviour must stay as they are.

The file commands share one pattern: the body sits in a try block, and the outer handler swallows whatever arrives. In FileNew, FileLoad, RunImport and DropFile that handler is empty, and in FileSave and SaveToCurrentFile it only returns false. If the file dialog throws, for example, the user sees a command that does nothing, and neither log says why. That is the most serious gap, because it leaves no starting point for an investigation.

The second gap concerns outcomes that are handled but not recorded. LoadFile treats a missing file as an empty table, and it marks a table as modified when LoadFromXml reports bSorted or bUnknownInterpolation. Both decisions are sensible, but the window shows only a star or an empty grid. Someone who later asks why an untouched file wants saving finds no answer.

The program already has two suitable channels. Global::WriteErrorLog takes an ErrRecord, and Global::WriteTraceLog appends a line to a buffer that is written when the program ends. I use the error log for exceptions that nobody is told about, and the trace for the normal course of a command. A new log or a new message box would be wrong here, since the aim is a record and not more interruptions for the user.

For the swallowed exceptions I add one helper, LogQuietError. It fetches the exception with API::CurrentError, which the handler in LoadFile already uses, sets the command's name as the source and passes the record to WriteErrorLog. I do not call Global::ShowCurrentError in these handlers, because it would open a box where there is none today. The handlers keep their results, so FileSave and SaveToCurrentFile still return false.

The helper must not make matters worse. Today nothing can leave the handler in FileNew, and a logging call that throws would change that. LogQuietError therefore has its own try block and gives up silently if the logging fails. Entering that inner try does not change which exception is being handled, so API::CurrentError still sees the one that ended the command.

For trace lines I add TraceStep, which writes a step name, a colon and the text. It also turns carriage returns and line feeds into blanks, because an error description may contain line ends and one event should stay on one line. TraceFailure builds on it and gives the path, the number of rows in the table, the error number and the description. The row count matters because LoadFromXml leaves what it had read in the table when it raises.

TraceFailure is worth having even where a box appears. Global::ShowError shows only a warning box for numbers such as 10003 and 10011, so those failures leave no log entry once the box is closed. In LoadFile, RunImport and WriteFile the failure is therefore traced before the box opens, and the box itself stays as it is.

The position of the trace in LoadFile's handler needs care. The parameter sPath is a reference, and the startup path probably passes m_sFilename itself. The handler assigns Untitled() to m_sFilename, after which sPath would read as the untitled text. I trace directly after the error record is built, ahead of that assignment, so the line names the file that really failed.

Take a file /tmp/a.xml with three stations out of order. At present LoadFile sets the modified mark and records nothing about the reason. With the new lines the trace gets "LoadFile: /tmp/a.xml: stations out of order, 3 rows sorted", and the mark is set exactly as before. If a station takes the entry row's interpolation, a second line names the interpolation used. I read that name once before the load, so the traced text is the same one that LoadFromXml receives.

A load that goes through cleanly adds no line in LoadFile itself. FileLoad and DropFile name the requested path before they call it, which covers files that the user opens. I prefer this to a success line inside LoadFile, because LoadFile also runs from Start and the startup trace should not grow when nothing unusual happens. For a missing file LoadFile does write a line, and it tells a path that does not exist from one that cannot be examined by looking at ec.

The shortened lists are a smaller case of the same problem. ReportDuplicates and CheckSavable pass their stations through Listed, which stops after ten names. With 12 repeated stations the box shows ten names and ", ...", and the last two appear nowhere. The new helper Joined keeps all 12 for the trace, while the box still receives Listed(d) and looks the same. Widening Listed itself would change the messages, so I leave it alone.

Saving needs both results on record. WriteFile now traces a successful write with its path and row count after the name and the mark are updated, and a failure before the error box. CheckSavable traces each refusal, and FileSave notes a cancelled dialog, since that also returns false. For FileNew I trace the number of rows cleared together with m_sFilename, because the command leaves that name in place and a later save may go to it.

An import leaves one line with the path and the interpolation, and then its result: the number of rows, the closed list, or the failure. The lines carry sSource as their step name, so the two imports can be told apart with no extra parameter. DropFile additionally records an empty path, which is what a dropped URL that is not a local file gives. Today that drop ends without any sign.

A test can use Global::TraceBuffer. It should load an unsorted file and look for the sorted line, drop an empty path and check that the table is untouched while the trace has its line, and import 12 repeated stations and find all 12 in the trace with the box still cut at ten. A file dialog that throws should leave an entry in the error log, and FileSave should still return false. Tests that compare the whole trace text after a failed or missing file would notice the additional lines, which still has to be checked.

@@ -84,6 +84,44 @@
     for (std::size_t i = 0; i < v.size() && i < 10; ++i) s += (i ? ", " : "") + v[i];
     if (v.size() > 10) s += ", ...";
     return s;
+}
+
+// The whole list in one line, for the trace log: of 12 names all 12 are kept, where Listed stops
+// after the tenth.
+std::string Joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
+    return s;
+}
+
+// "1 row", "12 rows".
+std::string RowCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// One line in the trace log: the step, then what it worked on or how it ended. Line ends inside
+// the text, which error descriptions may have, become blanks so that one event stays one line.
+void TraceStep(const char* step, std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    Global::WriteTraceLog(std::string(step) + ": " + text);
+}
+
+// A step that failed on a file. The rows are counted because a failed load or import can leave
+// the part it had read in the table.
+void TraceFailure(const char* step, const std::string& path, std::size_t rows, const ErrRecord& err) {
+    TraceStep(step, path + " failed with " + RowCount(rows) + " in the table, error " + std::to_string(err.lNumber) +
+                        ": " + err.sDescription);
+}
+
+// For handlers that end a command without a message box: the exception being handled goes to the
+// error log under the command's name. Call only inside a catch block.
+void LogQuietError(const char* source) {
+    try {
+        ErrRecord err = API::CurrentError();
+        err.sSource = source;
+        Global::WriteErrorLog(err);
+    } catch (...) {
+        // The callers let no exception out, and a failing log must not change that.
+    }
 }
 
 // The entries go into the list in their own order, so the chosen row is also the index into
@@ -856,15 +894,21 @@
 }
 
 // ---- File menu
+//
+// The outer handlers of these commands show nothing to the user; LogQuietError leaves the exception
+// in the error log. What a command did with which file goes to the trace log.
 
 void frmUlmar::FileNew() {
     try {
         if (!AskSaveChanges()) return;
+        // The name is traced too, because the empty table keeps it.
+        TraceStep("FileNew", RowCount(m_table.rows.size()) + " cleared, file name " + m_sFilename);
         // Only the rows go; gauge, formats and defaults stay in force for the new table.
         EmptyTable();
         ResetEntryRow();
         SetModified(false);
     } catch (...) {
+        LogQuietError("FileNew");
     }
 }
 
@@ -875,8 +919,10 @@
         if (!AskSaveChanges()) return;
         const std::string path = AskFile(Platform::FileDialogRequest::Kind::Open, kXmlFilter, {});
         if (path.empty()) return;
+        TraceStep("FileLoad", path);
         LoadFile(path);
     } catch (...) {
+        LogQuietError("FileLoad");
     }
 }
 
@@ -896,13 +942,21 @@
     std::error_code ec;
     if (!std::filesystem::exists(sPath, ec)) {
         // A converter may start the editor on a cant file not written yet.
+        const std::string why = ec ? "cannot be examined: " + ec.message() : "does not exist";
+        TraceStep("LoadFile", sPath + " " + why + ", the table starts empty");
         ShowSettings();
         ResetEntryRow();
         SetModified(false);
         return;
     }
     try {
-        const TLoadOutcome o = LoadFromXml(m_table, sPath, EntryInterpolation());
+        const std::string itp = EntryInterpolation();
+        const TLoadOutcome o = LoadFromXml(m_table, sPath, itp);
+        // The window shows these two only as the star in its title, so the trace gives the reason.
+        if (o.bSorted)
+            TraceStep("LoadFile", sPath + ": stations out of order, " + RowCount(m_table.rows.size()) + " sorted");
+        if (o.bUnknownInterpolation)
+            TraceStep("LoadFile", sPath + ": unknown interpolation, replaced by " + itp);
         ShowSettings();
         ShowTable();
         // If the rows were sorted or an unknown interpolation was met, the table no longer matches
@@ -914,6 +968,8 @@
         // user sees the message over a window that is consistent again.
         ErrRecord err = API::CurrentError();
         err.sSource = "LoadFromXml";
+        // Traced before the name is reset below: sPath may refer to m_sFilename itself.
+        TraceFailure("LoadFromXml", sPath, m_table.rows.size(), err);
         // Without the file's name, Ctrl+S asks for a path and cannot write over the file that
         // failed to load.
         m_sFilename = Untitled();
@@ -930,11 +986,15 @@
 // own.
 int frmUlmar::CheckSavable() {
     if (m_table.rows.empty()) {
+        TraceStep("CheckSavable", "nothing to save, no rows");
         Platform::ShowMessage(AppModel().GetToken("M_NOTHINGTOSAVE"), Platform::MsgIcon::Information);
         return 0;
     }
     const std::vector<std::string> missing = m_table.RowsWithoutRotationPoint();
     if (!missing.empty()) {
+        // The message cuts a long list short; the trace names all the stations.
+        TraceStep("CheckSavable", "refused, " + std::to_string(missing.size()) + " of " +
+                                      RowCount(m_table.rows.size()) + " without a rotation point: " + Joined(missing));
         Platform::ShowMessage(FillIn(AppModel().GetToken("E_NOROTATIONPOINT"), Listed(missing)),
                               Platform::MsgIcon::Exclamation);
         return -1;
@@ -948,12 +1008,14 @@
         // leaves the table marked as modified under its old name.
         SaveToXml(m_table, sPath);
     } catch (...) {
+        TraceFailure("SaveToXml", sPath, m_table.rows.size(), API::CurrentError());
         Global::ShowCurrentError("SaveToXml");
         return false;
     }
     m_sFilename = sPath;
     ResetEntryRow();
     SetModified(false);
+    TraceStep("SaveToXml", sPath + ", " + RowCount(m_table.rows.size()) + " written");
     return true;
 }
 
@@ -964,9 +1026,13 @@
         const std::string path = AskFile(Platform::FileDialogRequest::Kind::Save, kXmlFilter, m_sFilename);
         // A cancelled dialog counts as not saved, so AskSaveChanges and closeEvent stop what they
         // were doing.
-        if (path.empty()) return false;
+        if (path.empty()) {
+            TraceStep("FileSave", "dialog cancelled, " + RowCount(m_table.rows.size()) + " not written");
+            return false;
+        }
         return WriteFile(path);
     } catch (...) {
+        LogQuietError("FileSave");
         return false;
     }
 }
@@ -979,16 +1045,19 @@
         if (n <= 0) return n == 0;
         return WriteFile(m_sFilename);
     } catch (...) {
+        LogQuietError("SaveToCurrentFile");
         return false;
     }
 }
 
-// Only informs the user: the repeated stations stay in the table.
+// Only informs the user: the repeated stations stay in the table. The message cuts a long list
+// short, while the trace log gets all of it.
 void frmUlmar::ReportDuplicates() {
     const std::vector<std::string> d = m_table.DuplicateStations();
-    if (!d.empty())
-        Platform::ShowMessage(FillIn(AppModel().GetToken("M_DUPLICATE_STATIONS"), Listed(d)),
-                              Platform::MsgIcon::Exclamation);
+    if (d.empty()) return;
+    TraceStep("ReportDuplicates", std::to_string(d.size()) + " repeated: " + Joined(d));
+    Platform::ShowMessage(FillIn(AppModel().GetToken("M_DUPLICATE_STATIONS"), Listed(d)),
+                          Platform::MsgIcon::Exclamation);
 }
 
 // The common course of both imports. Three steps can still be cancelled without loss, as the old
@@ -1006,22 +1075,27 @@
         m_sFilename = Untitled();
         EmptyTable();
         const std::string itp = EntryInterpolation();
+        // The window keeps no trace of the imported file's name, so the log has to.
+        TraceStep(sSource, path + ", interpolation " + itp);
         try {
             const bool done = import(path, itp);
             ShowSettings();
             ShowTable();
             if (!done) {
                 // The list was closed: an empty, untitled table.
+                TraceStep(sSource, "list closed, nothing imported");
                 SetModified(false);
                 ResetEntryRow();
                 return;
             }
+            TraceStep(sSource, RowCount(m_table.rows.size()) + " imported");
             // Imported rows exist in no saved file yet, so closing the window has to ask about
             // them.
             SetModified(true);
             ResetEntryRow();
             ReportDuplicates();
         } catch (...) {
+            TraceFailure(sSource, path, m_table.rows.size(), API::CurrentError());
             // The import may have failed halfway, so the window shows whatever m_table now holds
             // instead of assuming that it is empty.
             ShowSettings();
@@ -1031,6 +1105,7 @@
             Global::ShowCurrentError(sSource);
         }
     } catch (...) {
+        LogQuietError(sSource);
     }
 }
 
@@ -1161,8 +1236,14 @@
 void frmUlmar::DropFile(const std::string& sPath) {
     try {
         if (!AskSaveChanges()) return;
-        if (sPath.empty()) return;
+        if (sPath.empty()) {
+            // Otherwise a drop that is not a local file would end without any sign.
+            TraceStep("DropFile", "not a local file, nothing loaded");
+            return;
+        }
+        TraceStep("DropFile", sPath);
         LoadFile(sPath);
     } catch (...) {
-    }
-}
+        LogQuietError("DropFile");
+    }
+}
